An open dropdown list in the cheat panel is drawn together with its own row, so the rows that follow are drawn after it and can end up on top of its options. An open list should lie above the panel's rows, in the pass that opens it too.

Choosing an option must also be safe when its action shortens the shared option vector, because the list currently goes on reading by the old count. The list's position, size and window id should stay as they are. It is fine for an option's action to run after the rows of that pass are drawn.

DrawDropdownEntry does two jobs at present. It draws the dropdown's button and caption as one row of the panel, and, when isShowOption is set, it immediately draws the option list through Gui::Window. DrawCheatCodes calls it from inside the loop over entries, so the list of entry i is drawn before the rows of entry i + 1 and later.

Gui::Window promises to draw its window above the controls drawn so far. It promises nothing about controls drawn afterwards, and in an immediate-mode GUI those normally land on top. The row code therefore relies on an ordering that the GUI layer does not offer. The dropdown's list hangs below its button, which is exactly where the following rows are.

Numbers make the overlap clear. Take a panel that is not scrolled, a rowHeight of 80 and a dropdown row at y 192. The button ends at 272 and the list starts there. With twelve options of 72 each the list needs 864, and the window is limited to 720, so it covers y 272 to 992. If the next row sits at y 288, its button is drawn after the window and falls inside that range, as do several rows after it. With the list drawn last, the same window at the same place comes after every one of those buttons.

The second weakness is in the option loop. The local options is a copy of the shared_ptr, not of the vector, and optionCount is read once before the window is drawn. The action runs inside the loop, and the loop then continues up to the old optionCount. The vector is deliberately shared with the registering code, so an action that rebuilds its own option list is a reasonable thing to write.

Suppose a vector holds three options, the user picks the first one, and the action shrinks the vector to one element. Today the loop goes on to j = 1 and evaluates (*options)[1] on a vector of size one, which is undefined behaviour. If the loop walks a copy of the strings, it still has three texts for the rest of that pass, and the next pass reads the shortened vector. The comment at the top already says that the drawing code walks copies of the lists that actions may change, and this brings the options into line with it.

For the ordering, I want the rows first and the lists afterwards. DrawCheatCodes can remember which indices were drawn as dropdown rows, close the panel's scroll view, and then draw the list of each remembered entry that is open. Gui::Window takes screen coordinates whatever scroll view is open, so calling it after EndScrollView does not change the placement, and the subtraction of m_ScrollviewVector2 stays as it is.

A tempting alternative is to call DrawDropdownEntry in a second loop for entries that are already open, which needs less code. It fails in two cases. A dropdown opened by a press in the first loop would still draw its list among the rows in that pass. With two open dropdowns, the button of the second would still be drawn after the list of the first. Separating the row from its list handles both.

The list code needs the geometry of its row, and that is already kept: DrawDropdownEntry stores the button's rectangle in dropdownRect on every pass. The list can take its x, width and top edge from that rectangle, and the option height remains 0.9 of the button's height. The window therefore gets the same rectangle as before, without computing the widest option a second time.

I put the list into a function local to this source file, because a new member would have to be declared in the class and the rest of the program does not need to know about it. It receives the two button styles and the scroll position as arguments. It can call Gui::Button directly, since DrawButton only adds automatic width and centring when the width is 0, and the stored width is clamped to at least three row heights. DrawDropdownEntry keeps its declared signature, so its index parameter stays but loses its name, because the window id is now chosen where the lists are drawn.

I check isShowOption when the list is about to be drawn, not when its row was drawn. Actions of later rows run in between, and one of them could close this dropdown or replace its DropdownParam. Checking late respects that. Remembering the indices, and not testing entry.type again afterwards, also means that an entry whose type changes in the middle of the pass never gets a list without a rectangle from a dropdown row.

Lifetimes are safe. The entries vector is a copy that holds a share of each entry, so an action that removes its own entry leaves the reference valid until the pass ends. The window callback captures locals by reference, but Gui::Window runs it before returning. A null options pointer is still treated as an empty list, as it is now.

One difference can be noticed by registering code: an option's action now runs after all the rows of that pass, not between two of them. If it renames another entry further down, the new caption appears on the next pass, where today it could appear in the same one. I know that game/ABTestController.cpp registers a dropdown, and a delay of one pass should probably not matter to it. The value is still stored and the list still closed before the action is called, so what the action reads from its own entry is the same.

Exceptions deserve a thought as well. If a row's action throws, the pass ends before the lists are reached, so open lists are missing for that single pass, just as the remaining rows already are. If an option's action throws, the panel's own scroll view has at least been closed by then, which is slightly better than the present situation.

A test should register a dropdown followed by a few plain buttons, open it, and check that the window and its options come after the last row's button in the recorded calls, including in the pass where the press opens it. It should repeat this with two open dropdowns. Another case should have an action that reduces the shared vector to one element, and check that the pass finishes and that the next opening offers one option. With a scrolled panel, the window's rectangle should still start at the lower edge of its button.

@@ -5,7 +5,8 @@
  * screen corners and, after enough of them, opens the panel through SetCheatCodeState, which also
  * raises the hooks and switches the event system. OnGUI then draws the entries or the access code
  * field, whichever that state asks for. Actions run in the middle of a drawing pass, so the
- * drawing code walks copies of the lists they may change.
+ * drawing code walks copies of the lists they may change. Open dropdown lists are drawn after all
+ * rows of the panel, so that no row covers them.
  */
 #include "devtools/CheatCode.h"
 
@@ -91,7 +92,8 @@
     auto entry = AddCheatCode(CheatCodeType::ButtonWithDropdown, buttonText);
     entry->action = std::move(onClick);
     // The vector is shared, not copied, so options the caller adds later appear in the list. A
-    // null pointer becomes an empty list.
+    // null pointer becomes an empty list. The action may change the vector too: a list that is being
+    // drawn keeps the options it began with, and the change shows from the next pass.
     entry->dropdownParam.options =
         options ? std::move(options) : std::make_shared<std::vector<std::string>>();
     // A zero-based index, stored without comparing it to the number of options; if it matches
@@ -309,6 +311,57 @@
 
 // ---- drawing --------------------------------------------------------------------------------------
 
+namespace {
+
+// Draws the list of an open dropdown as a window right below the entry's button, which
+// DrawDropdownEntry has left in dropdownRect during the same pass. To be called after the rows: a
+// window lies above the controls drawn before it only.
+void DrawDropdownList(CheatCodeParam& entry, int windowId, Vector2 panelScroll, const GuiStyle& optionStyle,
+                      const GuiStyle& selectedStyle) {
+    DropdownParam& dropdown = entry.dropdownParam;
+    const Rect button = dropdown.dropdownRect;
+    // The texts are copied, not just the pointer: the vector is shared with the registering code,
+    // and the action run below may shorten it while the loop is still walking.
+    const std::vector<std::string> options =
+        dropdown.options ? *dropdown.options : std::vector<std::string>{};
+
+    const float optionHeight = 0.9f * button.height;
+    const float listHeight = optionHeight * static_cast<float>(options.size());
+    // Ten rows at most. With rows of 80 an option is 72 high, so twelve options need 864 and
+    // scroll inside a window of 720.
+    const float windowHeight = std::min(10 * optionHeight, listHeight);
+    // Windows sit on the screen, so the list follows the panel's scrolling by hand.
+    const Rect windowRect{button.x - panelScroll.x, button.YMax() - panelScroll.y, button.width,
+                          windowHeight};
+    // The callback captures this function's locals by reference and is valid only until the
+    // function returns.
+    Gui::Window(
+        windowId, windowRect,
+        [&](int) {
+            dropdown.scrollViewVector =
+                Gui::BeginScrollView(Rect{0, 0, button.width, windowHeight}, dropdown.scrollViewVector,
+                                     Rect{0, 0, button.width, listHeight});
+            Gui::Box(Rect{0, 0, button.width, std::max(button.height, listHeight)}, {});
+            for (std::size_t j = 0; j < options.size(); ++j) {
+                const GuiStyle& style =
+                    static_cast<std::int32_t>(j) == dropdown.value ? selectedStyle : optionStyle;
+                if (Gui::Button(Rect{0, optionHeight * static_cast<float>(j), button.width, optionHeight},
+                                options[j], &style)) {
+                    // The list is closed and the choice stored before the action runs, so the
+                    // action reads the new value. Choosing the current option again runs it too.
+                    dropdown.isShowOption = false;
+                    dropdown.value = static_cast<std::int32_t>(j);
+                    if (entry.action)
+                        entry.action(entry);
+                }
+            }
+            Gui::EndScrollView();
+        },
+        {});
+}
+
+}  // namespace
+
 void CheatCode::BuildStyles() {
     // The styles are copies, so the larger font does not spread to other users of the skin. The
     // selected style is copied from the button style after its font size is set and differs in
@@ -373,9 +426,11 @@
     // dropdown.
     const float contentHeight = std::max(0.9f * height, rowStep * static_cast<float>(entries.size() + 7));
     // Viewport and content share the same origin, so an unscrolled entry's y is also its screen y.
-    // DrawDropdownEntry depends on this to place its window.
+    // DrawDropdownList depends on this to place its window.
     m_ScrollviewVector2 = Gui::BeginScrollView(Rect{0, top, width, 0.9f * height}, m_ScrollviewVector2,
                                                Rect{0, top, width, contentHeight});
+    // Indices of the entries drawn as dropdown rows in this pass; their lists follow after the loop.
+    std::vector<std::size_t> dropdownRows;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The copied list holds a share of the entry, so the reference stays valid even if the
         // action removes that entry.
@@ -391,10 +446,22 @@
                 break;
             case CheatCodeType::ButtonWithDropdown:
                 DrawDropdownEntry(entry, static_cast<int>(i), y);
+                dropdownRows.push_back(i);
                 break;
         }
     }
     Gui::EndScrollView();
+
+    // Only now, when every row is drawn, do the open lists lie above all of them. Of two lists that
+    // overlap, the one further down the panel is on top.
+    for (const std::size_t i : dropdownRows) {
+        CheatCodeParam& entry = *entries[i];
+        // Asked here and not at the row, since the action of a later row may have closed the list.
+        // The row index serves as window id, so lists open at the same time have different ids.
+        if (entry.dropdownParam.isShowOption)
+            DrawDropdownList(entry, static_cast<int>(i), m_ScrollviewVector2, *m_ButtonStyle,
+                             *m_ButtonDropdownSelectedStyle);
+    }
 }
 
 void CheatCode::DrawInputEntry(CheatCodeParam& entry, float y) {
@@ -443,7 +510,9 @@
     }
 }
 
-void CheatCode::DrawDropdownEntry(CheatCodeParam& entry, int index, float y) {
+// Draws the row alone, that is the button and its caption. DrawCheatCodes draws the open list after
+// the last row and gives its window the id, so the index is not needed here.
+void CheatCode::DrawDropdownEntry(CheatCodeParam& entry, int /*index*/, float y) {
     const float width = static_cast<float>(Engine::Screen::Width());
     const float centre = width * 0.5f;
     const float rowHeight = s_ButtonSize.y;
@@ -459,6 +528,7 @@
     // requires.
     buttonWidth = std::clamp(buttonWidth, 3 * rowHeight, std::max(3 * rowHeight, 0.9f * centre));
 
+    // Stored for DrawDropdownList as well, which hangs the list below this rectangle.
     dropdown.dropdownRect = Rect{centre, y, buttonWidth, rowHeight};
     if (DrawButton(dropdown.dropdownRect, dropdown.isShowOption ? "Close" : dropdown.selected(),
                    *m_ButtonStyle))
@@ -468,44 +538,6 @@
     GuiStyle captionStyle = *m_LabelTextStyle;
     captionStyle.alignment = Engine::TextAnchor::MiddleRight;
     Gui::Label(Rect{centre - captionWidth, y, captionWidth, rowHeight}, caption, &captionStyle);
-
-    if (!dropdown.isShowOption)
-        return;
-    const float optionHeight = 0.9f * rowHeight;
-    const float listHeight = optionHeight * static_cast<float>(optionCount);
-    // Ten rows at most. With rows of 80 an option is 72 high, so twelve options need 864 and
-    // scroll inside a window of 720.
-    const float windowHeight = std::min(10 * optionHeight, listHeight);
-    // Windows sit on the screen, so the list follows the panel's scrolling by hand.
-    Rect windowRect{centre - m_ScrollviewVector2.x, y + rowHeight - m_ScrollviewVector2.y, buttonWidth,
-                    windowHeight};
-    // The row index serves as window id, so lists open at the same time have different ids. The
-    // callback captures this method's locals by reference and is valid only until the method
-    // returns.
-    Gui::Window(
-        index, windowRect,
-        [&](int) {
-            dropdown.scrollViewVector =
-                Gui::BeginScrollView(Rect{0, 0, buttonWidth, windowHeight}, dropdown.scrollViewVector,
-                                     Rect{0, 0, buttonWidth, listHeight});
-            Gui::Box(Rect{0, 0, buttonWidth, std::max(rowHeight, listHeight)}, {});
-            for (std::size_t j = 0; j < optionCount; ++j) {
-                const GuiStyle& style = static_cast<std::int32_t>(j) == dropdown.value
-                                            ? *m_ButtonDropdownSelectedStyle
-                                            : *m_ButtonStyle;
-                if (DrawButton(Rect{0, optionHeight * static_cast<float>(j), buttonWidth, optionHeight},
-                               (*options)[j], style)) {
-                    // The list is closed and the choice stored before the action runs, so the
-                    // action reads the new value. Choosing the current option again runs it too.
-                    dropdown.isShowOption = false;
-                    dropdown.value = static_cast<std::int32_t>(j);
-                    if (entry.action)
-                        entry.action(entry);
-                }
-            }
-            Gui::EndScrollView();
-        },
-        {});
 }
 
 void CheatCode::DrawPasswordInput() {
